Two speech tests enter numbers on the abacus with hand-split digit counts, in two different loop styles, so the number being entered is hard to read. Make both tests state the number itself, while the same clicks still reach the rods in the same order.

Both tests put beads on the tens and units rods by clicking Bot_da and Bot_u. formareDiceIlNumeroEIlGiudizio does it with two loops bounded by 3 and 4, and the reader has to reassemble 34 from them. addizioneGuidataConIlCambio iterates over pairs of a button name and a count, converts each name with QString::fromLatin1 and calls QTest::mouseClick on the result of trova directly. Its comment has to explain that the pairs mean 34, then 27. The task is the same in both, but the loops share nothing.

I want one helper that takes the number and splits it into digits. A helper taking a rod and a count would remove the loops too, but the digits would still be split by hand at each call, and that is the part that hides the meaning. The helper goes through Banco::clic, which the first test already uses. Banco::clic looks the button up as a QAbstractButton in the main window and left-clicks it, just as the second test does by hand. It also checks that the button exists, so a renamed rod button in the addition test is reported by name instead of passing a null pointer to mouseClick.

The order of the clicks matters in the addition, because the prompts follow each bead. For 34 the present pairs give three clicks on Bot_da and four on Bot_u, then for 27 two on Bot_da and seven on Bot_u. With the helper, 34 / 10 is 3 and 34 % 10 is 4, then 27 / 10 is 2 and 27 % 10 is 7, so the sequence is identical. The units rod still receives eleven beads, which is what leads to "esegui il cambio".

The helper only knows tens and units, so its comment limits it to numbers below 100, which covers both uses. No expectation has to change: the existing checks on the verdict and on the exchange prompt already pin down that the right beads arrive.

@@ -26,6 +26,15 @@
 {
     QCoreApplication::processEvents();
     return std::exchange(b.piattaforma.detti, {});
+}
+
+// Puts a number below 100 on the rods, a click for each bead, tens first.
+void mettiPalline(Banco &b, int numero)
+{
+    for (int i = 0; i < numero / 10; ++i)
+        b.clic(QStringLiteral("Bot_da"));
+    for (int i = 0; i < numero % 10; ++i)
+        b.clic(QStringLiteral("Bot_u"));
 }
 
 // A synthesiser that records, and can hold the thread in apri() or in its
@@ -93,10 +102,7 @@
         QCOMPARE(detti(b), QStringList{QStringLiteral("trentaquattro")});
         QVERIFY(mostrata(b, QStringLiteral("BottoneRipeti")));
         // Right: the verdict, then the next number, as one utterance.
-        for (int i = 0; i < 3; ++i)
-            b.clic(QStringLiteral("Bot_da"));
-        for (int i = 0; i < 4; ++i)
-            b.clic(QStringLiteral("Bot_u"));
+        mettiPalline(b, 34);
         b.piattaforma.valori = {0.0, 0.0, valore(2344, 9999)}; // sound, colour, number
         b.ctx.NumeroMassimo = 9999;
         b.clic(QStringLiteral("BottoneConferma"));
@@ -179,9 +185,8 @@
         QVERIFY2(inizio[0].startsWith(QStringLiteral("quanto fa trentaquattro più ventisette? ")), qPrintable(inizio[0]));
         QVERIFY2(inizio[0].contains(QStringLiteral("inserisci il numero trentaquattro")), qPrintable(inizio[0]));
         // The pupil puts 34, then 27: ten or more units ask for the exchange.
-        for (const auto &[asta, volte] : {std::pair{"Bot_da", 3}, {"Bot_u", 4}, {"Bot_da", 2}, {"Bot_u", 7}})
-            for (int i = 0; i < volte; ++i)
-                QTest::mouseClick(b.trova<QAbstractButton>(QString::fromLatin1(asta)), Qt::LeftButton);
+        mettiPalline(b, 34);
+        mettiPalline(b, 27);
         const QStringList passi = detti(b);
         QVERIFY2(passi.join(QLatin1Char('|')).contains(QStringLiteral("esegui il cambio")), qPrintable(passi.join('|')));
         b.clic(QStringLiteral("BottoneCambio"));
